A shadow drag in the preview control assumes that nothing goes wrong between press and release. If another window takes the mouse capture, if interaction is switched off, or if the dragged component leaves the document, the drag lives on. It then follows a mouse with no button down, keeps the capture, or writes to a view that is gone. Such a drag should end cleanly and leave the shadow as last set. A preview frame without usable extent should not overwrite the shadow's distance, and a missing drag cursor should fall back to a standard shape.

OnXMouseMessage treats a drag as something that always runs from kLeftButtonDown to kLeftButtonUp. The only place that clears m_fDragging, clears m_pDraggedView and releases the capture is the kLeftButtonUp case. If that message never arrives, or arrives when the handler ignores it, the drag has no other way to end. I want each interruption that the handler can recognise to lead to the same clean end.

The first interruption is a lost capture. The present code already expects it: the comment on the release says that another window may have taken the capture during the drag. That knowledge is used only to avoid releasing someone else's capture. Suppose the user presses, another window takes the capture, and the button goes up over that window. The release does not come here, so m_fDragging stays true. When the pointer later crosses the preview with no button down, kMouseMove still calls Track and the shadow swings after the mouse. With the new check, that move finds that ::GetCapture() is not this window's handle, so the drag ends before Track runs.

The flags argument might seem a more direct source for the button state, but the handler leaves it unnamed, and I would have to confirm what it carries. The capture is something this class takes itself, so comparing it with the handle is the firmer test. A view without a window handle never takes the capture, so the check is skipped there and the drag goes on as it does today. I also leave the release alone: if kLeftButtonUp does arrive after the capture was lost, its point still counts, as it does now.

The second interruption is SetInteractive(false) in the middle of a drag. That setter only changes m_fInteractive, and the handler then returns before it reaches the switch. The button release is ignored, so this window keeps the capture and m_fDragging stays true. If interaction is switched on again, the next move continues a drag whose button went up long ago. The early return therefore has to end a running drag first. This happens at the next mouse message rather than inside the setter, because the setter is in the header, which does not change.

The third is the most serious. m_pDraggedView is a raw pointer to a view that RView owns, and RView drops that view when its component is removed. Track checks only for null, so a component removed between press and move leaves it calling SetShadowSettings through a dangling pointer. Before using the pointer, Track now looks for it among the views that GetZOrderState answers. If it is not there, Track clears the pointer, and the move handler sees the null and ends the drag. The search compares addresses only, so it never touches the dead object.

I considered asking for the view of PreviewComponent() again and comparing it with m_pDraggedView. That is shorter, but it would also end the drag when the component merely stops being the first one, for instance after a change of z order, although its view is still alive. Searching all the views ends the drag only when the view is really gone. GetRDocument() can be null, which PreviewComponent already allows for, so in that case Track uses an empty list and treats the view as gone.

The ring has its own failure. Press computes both radii from the shorter side of the frame and stores them without checking it. A frame of 0 by 0 gives an inner and an outer radius of 0. By the contract of ShadowDistanceOfPoint, any point beyond the outer radius has distance 1, so a shadow with distance 0.4 jumps to 1 on the first move away from the centre. A side that is not a number is worse: if it becomes the shorter side, the stored radius is no longer equal to 0, and no later press measures again.

I could refuse the drag for such a frame, but the angle depends only on m_Centre and the mouse point, so it is still meaningful. Instead, Press stores radii only when both sides are finite and greater than zero, and Track writes the distance only when the outer radius exceeds the inner one. With the 0 by 0 frame, the angle follows the mouse and the distance stays at 0.4. The radii remain 0, so a later press on a proper frame measures them. A 2000 by 1000 frame still gives about 29 and 220, and its distances are computed as before.

The cursor is a smaller case of an ignored failure. RCursor::SetCursor answers false and keeps the present shape when the resource does not exist, and the move handler drops that answer. The preview then shows whatever shape came before and gives no hint that it can be dragged. kCrossCursorId is a standard shape that needs no resource, and a cross suits an act of pointing, so it is the fallback. When the drag cursor loads, nothing differs.

All the endings share one local lambda, which clears the state first and then releases the capture if this window still holds it. That is the order the release case already uses, so anything that runs in response to the release finds the drag finished. A member function would be the obvious home, but it would need a declaration in the header. The lambda has the same access and keeps the change in this file. A press that finds no view also calls it, because an older drag whose release was lost could otherwise keep m_fDragging set.

An interrupted drag leaves the shadow at its last value and does not restore the settings from before the press. Each move has already handed its value to the view, and m_DragSettings is the working copy rather than a saved original, so there is nothing to restore from. Keeping the last value also matches what the user has just seen in the preview.

Tests should pin down each ending. After a press, giving the capture to another window and then sending a move should leave the angle unchanged and the other window's capture in place. Switching interaction off and sending any mouse message should release the capture, and switching it on again should not revive the drag. Removing the component and then moving should be harmless. An empty frame should change the angle but keep the distance, and a later press on a 2000 by 1000 frame should set the radii. An ordinary drag and a plain click should point the shadow exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns a mouse drag into the direction of a shadow. The press finds the view of the document's
  * first component and copies its shadow settings; moves and the release write a new angle and
- * distance into that copy, hand it to the view and repaint. The ring radii from the first press go
- * into every distance. The background is worked out afresh from the component's settings at each
- * call.
+ * distance into that copy, hand it to the view and repaint. The ring radii come from the first press
+ * that finds a frame with usable sides; until then a drag sets the angle alone. A drag also ends
+ * without its release: when interaction is switched off, when the mouse capture is lost or when the
+ * dragged view is gone. The shadow then stays as last set. The background is worked out afresh from
+ * the component's settings at each call.
  */
 #include "editors/shadowglow/RShadowGlowControlView.h"
 
@@ -16,12 +18,30 @@
 #include "framework/views/RComponentView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 // The drag ring, as fractions of the preview's shorter side.
 constexpr float kInnerRadiusFactor = 0.029f;
 constexpr float kOuterRadiusFactor = 0.22f;
+
+// Whether a ring can be measured on the sides: an empty or damaged frame gives none.
+bool HasUsableSides(const RRealSize& sides)
+{
+    return std::isfinite(sides.width) && std::isfinite(sides.height) && sides.width > 0.0f &&
+           sides.height > 0.0f;
+}
+
+// The drag cursor, or the standard cross when the program has no such resource; otherwise the
+// shape shown before would stay over the preview.
+void ShowDragCursor()
+{
+    RCursor* cursor = RApplication::m_gsApplicationGlobals.m_pCursor;
+    if (cursor != nullptr && !cursor->SetCursor(RShadowGlowControlView::kDragCursorId))
+        cursor->SetCursor(kCrossCursorId);
+}
 } // namespace
 
 RShadowGlowControlView::RShadowGlowControlView(CDialog* dialog, int controlId, RControlDocument* document,
@@ -43,10 +63,24 @@
 
 void RShadowGlowControlView::OnXMouseMessage(EMouseMessages message, const RRealPoint& point, unsigned)
 {
+    const HWND handle = GetSafeHwnd();
+    const auto endDrag = [this, handle]
+    {
+        m_fDragging = false;
+        m_pDraggedView = nullptr;
+        // The capture is given up only if this window still holds it, as another may have taken it
+        // during the drag.
+        if (handle && ::GetCapture() == handle)
+            ::ReleaseCapture();
+    };
     if (!m_fInteractive || m_nKind != kShadowGlowShadow)
+    {
+        // Interaction may be switched off during a drag, whose release would then be ignored.
+        if (m_fDragging)
+            endDrag();
         return;
+    }
     const RRealPoint local = ConvertPointToLocalCoordinateSystem(point);
-    const HWND handle = GetSafeHwnd();
     switch (message)
     {
     case kLeftButtonDown:
@@ -59,23 +93,30 @@
             if (handle)
                 ::SetCapture(handle);
         }
+        else
+            endDrag(); // an older drag whose release was lost must not live on
         break;
     case kMouseMove:
-        if (RCursor* cursor = RApplication::m_gsApplicationGlobals.m_pCursor)
-            cursor->SetCursor(kDragCursorId);
-        if (m_fDragging)
-            Track(local);
+        ShowDragCursor();
+        if (!m_fDragging)
+            break;
+        // Without the capture the release may have gone to another window, so the button can no
+        // longer be taken as down.
+        if (handle && ::GetCapture() != handle)
+        {
+            endDrag();
+            break;
+        }
+        Track(local);
+        // Track lets go of a view that no longer exists.
+        if (m_pDraggedView == nullptr)
+            endDrag();
         break;
     case kLeftButtonUp:
         // The release point counts too, so a click without any move still points the shadow.
         if (m_fDragging)
             Track(local);
-        m_fDragging = false;
-        m_pDraggedView = nullptr;
-        // The capture is given up only if this window still holds it, as another may have taken it
-        // during the drag.
-        if (handle && ::GetCapture() == handle)
-            ::ReleaseCapture();
+        endDrag();
         break;
     default:
         break;
@@ -92,10 +133,10 @@
     // Only the copy is switched on here; Track hands it over, so a drag also turns on a shadow
     // that was off. Colour and the other settings stay as copied.
     m_DragSettings.on = true;
-    // The ring follows the preview as it is at the first press only.
-    if (m_InnerRadius == 0.0f)
+    // The ring follows the preview as it is at the first press that finds usable sides.
+    const RRealSize sides = component->GetFrame().WidthHeight();
+    if (m_InnerRadius == 0.0f && HasUsableSides(sides))
     {
-        const RRealSize sides = component->GetFrame().WidthHeight();
         const float shorter = std::min(sides.width, sides.height);
         // A frame of 2000 by 1000 gives radii of 29 and 220. A zero inner radius means they are
         // not yet set.
@@ -108,9 +149,21 @@
 {
     if (m_pDraggedView == nullptr)
         return;
+    // The component may have left the document since the press, and its view with it, so the pointer
+    // is used only while it is among the views that exist.
+    std::vector<RComponentView*> views;
+    if (GetRDocument() != nullptr)
+        views = GetZOrderState();
+    if (std::find(views.begin(), views.end(), m_pDraggedView) == views.end())
+    {
+        m_pDraggedView = nullptr;
+        return;
+    }
     // Both values are measured from the centre of the view, not of the component.
     m_DragSettings.angle = ShadowAngleOfPoint(m_Centre, local);
-    m_DragSettings.distance = ShadowDistanceOfPoint(m_Centre, local, m_InnerRadius, m_OuterRadius);
+    // Without a ring there is no scale for the distance, so the copied one stays.
+    if (m_OuterRadius > m_InnerRadius)
+        m_DragSettings.distance = ShadowDistanceOfPoint(m_Centre, local, m_InnerRadius, m_OuterRadius);
     m_pDraggedView->SetShadowSettings(m_DragSettings);
     Invalidate(false);
 }
